When a new sound manager appears, the console says that volumes are being applied, even when the method then returns without touching a layer. A layer that the manager lacks is also skipped silently. The console should state the outcome: the volume each layer ended up with, which layers were missing, or why no volume was applied. Otherwise a wrong loudness cannot be traced from the log.

SoundManagerCreated logs "Sound Manager recreated aplying volume!" before it checks anything. If the manager is null or SettingsFactory::Settings() returns null, the method returns straight after that message, so the log claims something that did not happen. The loop has a similar gap: when getLayerByName finds nothing for a name, the if simply fails and that volume is dropped without a trace. Even on the normal path the message carries no numbers, so nobody can tell from it whether a quiet game comes from a saved volume or from a volume that never arrived.

I keep the existing message exactly as it is, because something may match on its text, and I report the outcome after it. The early return gets its own message with the reason. This stays at log level and not at warning level, because the comment there describes a manager made before the settings are installed as a normal case that start-up handles itself. A missing layer is different. The SoundManager header says that a new manager has BACKGROUND, VOICE and SFX, so the absence of one of them is unexpected and deserves a warning.

For the values, I log layer->Volume() after setVolume and not the number read from the settings. setVolume clamps to 0 ... 1, so the layer's own value is the one that is actually heard. I collect the names in the loop and write one line per manager instead of one per layer, since games reset the manager when they start and the log would otherwise grow quickly. A small helper, volumeText, formats the pair through a string stream, because std::to_string would print 0.5 as 0.500000.

Suppose the settings hold 0.5 for SFX, 1 for VOICE and 0.25 for BACKGROUND. At present the console shows only the "recreated" message. With the change, it is followed by "Sound Manager volumes: SFX 0.5, VOICE 1, BACKGROUND 0.25". If a valid manager arrives while Settings() is null, the present code again shows only the "recreated" message, although no layer is touched. The new code adds "Sound Manager volumes not applied: no settings are installed". If only VOICE were missing, the volumes line would list the other two layers, and a warning would name VOICE.

The order of the layers and the values passed to setVolume stay the same, and a missing layer still does not stop the others. If no layer is found at all, the volumes line is left out and only the warning appears. When both the manager and the settings are null, the message gives the missing manager as the reason. A test should capture the console through Console::addThreadedHandler and pin down three things: the volumes line for known settings, the reason when no settings are installed, and the reason for a null manager. The missing-layer warning is harder to provoke, because the SoundManager header offers no way to remove a layer.

@@ -43,6 +43,14 @@
     {"BottomLeft", VersionDisplayAlignment::BottomLeft},
     {"BottomRight", VersionDisplayAlignment::BottomRight},
 };
+
+// A layer's name and volume for the log, for example "SFX 0.5". The stream leaves out the trailing
+// zeros that std::to_string would print.
+std::string volumeText(const std::string& name, float volume) {
+    std::ostringstream text;
+    text << name << ' ' << volume;
+    return text.str();
+}
 
 // "chapters": [ { "title": "...", "actions": [ { "type": "MOVIE", "subType": "PART",
 // "target": "cap1part1" }, ... ] }, ... ]
@@ -260,15 +268,31 @@
     engine::Console::log("Sound Manager recreated aplying volume!");
     auto* settings = KavoUtils::Data::SettingsFactory::Settings();
     // A manager made before start-up installed the settings gets them from start-up itself.
-    if (!sManager || !settings) return;
+    if (!sManager || !settings) {
+        engine::Console::log(std::string("Sound Manager volumes not applied: ") +
+                             (sManager ? "no settings are installed" : "there is no manager"));
+        return;
+    }
     const std::pair<const std::string&, float> volumes[] = {
         {Sound::SoundManager::SFX, settings->sfxVolume()},
         {Sound::SoundManager::VOICE, settings->voiceVolume()},
         {Sound::SoundManager::BACKGROUND, settings->backgroundVolume()},
     };
-    // A layer that the manager does not have is skipped, and the others still get their volume.
-    for (const auto& [name, volume] : volumes)
-        if (auto layer = sManager->getLayerByName(name)) layer->setVolume(volume);
+    // A layer that the manager does not have is skipped with a warning, and the others still get
+    // their volume.
+    std::string applied, missing;
+    for (const auto& [name, volume] : volumes) {
+        if (auto layer = sManager->getLayerByName(name)) {
+            layer->setVolume(volume);
+            // Read back from the layer, which clamps what it is given.
+            applied += (applied.empty() ? "" : ", ") + volumeText(name, layer->Volume());
+        } else {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    if (!applied.empty()) engine::Console::log("Sound Manager volumes: " + applied);
+    if (!missing.empty())
+        engine::Console::warning("Sound Manager volumes not applied, layers missing: " + missing);
 }
 
 std::string ProductConfig::key(const std::string& name) const {
